The extension table that decides a file's document kind depends on a rule stated only in a comment: keys must be lower case and include the dot. An entry that breaks the rule is accepted silently and never matches, so such files open as text. An extension listed under two kinds is accepted too, and the later entry wins. Make the build fail when an entry is malformed or listed twice, so that a slip in this list cannot reach users. The table should also need no construction at run time. Every path must keep the kind it gets today.

The kind of a file comes from a `QHash<QString, CodeWorkspaceDocumentKind>` that `kindsByExtension()` fills on its first call. The comment there says that keys must be lower case and include the dot, because the lookup uses exactly that form. Nothing enforces this. The `add` lambda passes whatever it receives through `QString::fromLatin1` to `table.insert`, and the lookup falls back to `CodeWorkspaceDocumentKind::text` when a key is not found.

Together, those two facts hide mistakes. Suppose someone extends the raster image row with `".TIFF"`. The insertion succeeds, but the lookup lower-cases the path's extension, so `scan.TIFF` asks for `.tiff`, misses, and comes back as text. The same happens with `"tiff"` written without its dot. The result is a legitimate value of the enum, so no caller can tell that the table is wrong.

Duplicates are a second quiet failure. `QHash::insert` replaces the value of an existing key, so if `.svg` were listed again in a later row, the later kind would win. The author of the first row would see a correct line that has no effect. I want both mistakes to stop the build, because the rows are string literals and everything needed to judge them is known at compile time.

The smallest step would be a `Q_ASSERT` inside `add`. It would only fire in a debug build, and only once something asks for a kind. Checking the finished hash in a test is also possible, but the hash sits in an unnamed namespace and a duplicate has already disappeared by the time the hash is complete. A compile-time check has neither weakness, so I replace the hash with a small constexpr type, `ExtensionTable`.

The rows themselves can stay as they are. A lambda is usable in constant expressions in C++17 when its body allows it, so the initializer can still declare a local table, define `add` and call it row by row. `add` already takes `const char *` literals, and these convert to `std::string_view` at compile time. The variable `kinds` becomes `static constexpr`, and a `static_assert` on `kinds.valid` directly after it turns a bad entry into a build error with a readable message. This relies on C++17, which the project probably uses already, but the build settings should confirm it.

`isExtensionKey` states the key rule in code: a dot, then at least one character, all of them lower-case ASCII letters or digits. That also rejects a key such as `.tar.gz`. Such a key could never match, because the lookup starts at the last dot of the name. The rule is slightly stricter than the old comment, since it would refuse something like `.c++`. I accept that for now, and anyone who needs such an extension can widen one condition.

`insert` clears `valid` when the key is malformed, when it is already present, or when the array is full. After that it stores nothing more, which is harmless because the build fails anyway. The duplicate check walks the whole array, including unused slots. Those hold an empty `std::string_view`, which cannot equal a well-formed key. The array has 64 slots, and a list that outgrows them fails the same assertion instead of losing entries, so the message mentions the capacity as well.

At run time `kindFor` compares the extension with each stored key in turn and returns text when none matches. A linear scan does more comparisons than a hash lookup, but the array has at most 64 short keys and the question is asked once per path, so I do not expect the difference to matter. In return, there is no first-call construction and no `QString` allocated per key. I keep the `toLower()` call on the path's extension instead of switching to a case-insensitive comparison, so that unusual Unicode letters are treated exactly as they are now.

Two inputs show that results hold. For `photo.PNG` the present code lower-cases `.PNG` to `.png`, finds it in the hash and returns `rasterImage`; the new code makes the same string and finds the same key in the array. For a name ending in a dot, the extension is `.`, which the hash does not contain, so the answer is text. In the new table no key can be a lone dot, because `isExtensionKey` requires at least two characters, so the scan ends and the answer is again text.

The existing tests already compare `codeDocumentKindForPath` with an expected kind for a set of paths, and they should pass untouched. A useful addition would be one path per listed extension, in mixed case, plus an unlisted extension and a name ending in a dot. The compile-time rule cannot be covered by an ordinary test, since a violation does not build. I would check it by hand by temporarily writing an upper-case key, a key without its dot and a repeated key, and confirming that each one stops at the assertion.

@@ -1,25 +1,73 @@
 /*
  * Sorts files into document kinds by extension and gives each kind a display label and a fixed
  * identifier. A path is cut to its base name, then to its last extension, which is looked up in a
- * table built once. No file is opened, so content never affects the result and an unlisted
- * extension falls back to text.
+ * table built and checked at compile time. No file is opened, so content never affects the result
+ * and an unlisted extension falls back to text.
  */
 #include "code/code_file_kind.h"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-const QHash<QString, CodeWorkspaceDocumentKind> &kindsByExtension()
+// A key is a dot followed by lower-case ASCII letters or digits, because the lookup uses exactly
+// that form. A second dot is refused too: only the last extension of a name is looked up.
+constexpr bool isExtensionKey(std::string_view extension)
 {
-    // Built on the first call and constant afterwards, so the returned reference stays valid for
-    // later callers. Keys must be lower case and include the dot, because the lookup uses exactly
-    // that form.
-    static const QHash<QString, CodeWorkspaceDocumentKind> kinds = [] {
-        QHash<QString, CodeWorkspaceDocumentKind> table;
+    if (extension.size() < 2 || extension.front() != '.')
+        return false;
+    for (const char c : extension.substr(1)) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+struct ExtensionEntry
+{
+    std::string_view extension;
+    CodeWorkspaceDocumentKind kind = CodeWorkspaceDocumentKind::text;
+};
+
+struct ExtensionTable
+{
+    std::array<ExtensionEntry, 64> entries{};
+    std::size_t count = 0;
+    // Cleared by the first entry that is malformed, repeated or beyond the capacity.
+    bool valid = true;
+
+    constexpr void insert(std::string_view extension, CodeWorkspaceDocumentKind kind)
+    {
+        valid = valid && count < entries.size() && isExtensionKey(extension);
+        for (const ExtensionEntry &entry : entries)
+            valid = valid && entry.extension != extension;
+        if (valid)
+            entries[count++] = {extension, kind};
+    }
+
+    // Expects the extension in lower case; one that is not listed is text.
+    CodeWorkspaceDocumentKind kindFor(const QString &extension) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view key = entries[i].extension;
+            if (extension == QLatin1String(key.data(), static_cast<qsizetype>(key.size())))
+                return entries[i].kind;
+        }
+        return CodeWorkspaceDocumentKind::text;
+    }
+};
+
+const ExtensionTable &kindsByExtension()
+{
+    // Built by the compiler, so a bad entry fails the build at the assertion below.
+    static constexpr ExtensionTable kinds = [] {
+        ExtensionTable table;
         const auto add = [&table](CodeWorkspaceDocumentKind kind, std::initializer_list<const char *> extensions) {
             for (const char *extension : extensions)
-                table.insert(QString::fromLatin1(extension), kind);
+                table.insert(extension, kind);
         };
         using Kind = CodeWorkspaceDocumentKind;
         add(Kind::rasterImage, {".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp"});
@@ -38,6 +86,8 @@
                                 ".exe", ".dll", ".so", ".dylib", ".bin", ".class", ".jar"});
         return table;
     }();
+    static_assert(kinds.valid,
+                  "extensions need a dot and lower-case letters or digits, no repeats, and must fit the table");
     return kinds;
 }
 
@@ -53,7 +103,7 @@
         return CodeWorkspaceDocumentKind::text;
     // Only the last part decides: "logs.tar.GZ" looks up ".gz" and is unsupported. A name ending
     // in a dot looks up "." and is text.
-    return kindsByExtension().value(baseName.mid(dot).toLower(), CodeWorkspaceDocumentKind::text);
+    return kindsByExtension().kindFor(baseName.mid(dot).toLower());
 }
 
 QString codeDocumentKindLabel(CodeWorkspaceDocumentKind kind)
